The render benchmarks print little more than a time. The demo world and the all-land world hold different numbers of land provinces and neighbour pairs, so their figures cannot be compared, and the 2 ms target for lines plus a layer has to be checked by hand. Runs of lines plus a layer do not name the layer either. Every result should state how much work it covers, and lines-plus-layer results should name their layer and show where they stand against the target. A PNG write that fails should be reported as an error, because today it is timed like a successful one.

The header comment sets out the purpose: time the renderer on the demo world and on a worst case of 1620 land provinces with eight neighbours each, against a target of 2 ms for lines and a layer. The benchmarks measure those things, but their output does not say what was measured. `BM_Layer` adds the layer's name as a label, while `BM_AdjacencyLines`, `LinesAndLayer`, `BM_RenderMap` and `BM_WritePng` report only a duration.

That matters because a drawing costs roughly what it draws: one mark for each land province and one line for each pair of neighbouring land provinces. Sea provinces get neither, so the demo world has 1620 provinces but probably far fewer marks than the all-land world. When one world takes twice as long as the other, the present output cannot tell whether the renderer is slower per line or simply has twice as many lines to draw.

I therefore need the counts themselves. `WorkOf` walks the provinces from 1 to `ProvinceCount()`, counts those that are land, and counts a line wherever a land province lists a higher-numbered land province. This follows the contract of `DrawAdjacencyLines`, which draws each pair once, from the lower number. `World` has a `LandProvinceCount` field, but I count directly so that provinces and lines come from the same walk and depend on the terrain as it is now.

A small world shows the rule. Take land provinces 1, 2 and 3 that all list each other. Province 1 contributes the pairs with 2 and 3, province 2 contributes the pair with 3, and province 3 contributes none, so the result is 3 provinces and 3 lines, not the 6 that counting every neighbour entry would give. If province 3 becomes sea, the result is 2 provinces and 1 line. Empty neighbour slots hold 0, which is never above `p`, so they need no test of their own.

For the cost of a single item I use the benchmark library's own counters instead of taking a clock reading. A counter with `kIsIterationInvariantRate` and `kInvert` comes out as the time of one iteration divided by the counter's value, which is what `TimePer` returns. `BM_Layer` uses it for `per_province` and `BM_AdjacencyLines` for `per_line`. `SetItemsProcessed` would be the other obvious choice, but it gives a single unnamed rate, and a reader would have to know whether its items are marks or lines.

`LinesAndLayer` and `BM_RenderMap` draw both kinds of item in one iteration. Dividing their time by either count alone would charge the lines to the provinces or the reverse. Those two therefore show `provinces` and `lines` as plain counts, and the per-item costs stay with the benchmarks that draw one kind alone.

The target can use the same helper. With `TargetSeconds` at 0.002, one percent of the target is 0.00002 seconds, and `TimePer(TargetSeconds / 100)` gives the iteration time as a percentage. If an iteration takes 1.2 ms, the present output is the duration alone; the new output adds `pct_of_target` at 60. At 2.5 ms it shows 125, which is plainly over. I do not turn an overrun into an error, because a slow or busy machine would then lose its measurement just when someone wants to read it.

Because `LinesAndLayer` receives its world as a parameter, the percentage appears both for the demo world and for the all-land world. The function also gets the label that `BM_Layer` already has. Its runs are told apart today only by the numeric argument, so a reader has to know the order of `MapLayer` to see that 4 means the political layer. I convert the argument once before the loop and use the result for both the drawing and the label.

The two picture benchmarks are better described by bytes. `BM_RenderMap` allocates fresh pictures in each iteration, so its time includes filling them as well as drawing on them; I add up the sizes of the map and the minimap and pass the total to `SetBytesProcessed`. The map picture is 2360 by 1030 pixels at four bytes each, which makes 9,723,200 bytes. For `BM_WritePng` the byte count is the size of the picture handed in, not of the compressed file, and a comment says so.

A byte rate makes an existing weakness in `BM_WritePng` worse. The loop takes `.ok` from the result only to keep the call alive and never looks at its value. If the temporary folder is not writable, or the build has no PNG support, the loop times a call that wrote nothing, and a throughput figure on top of that would look splendid and mean nothing. I check the result and pass its `error` text to `SkipWithError`, then leave the loop, as the library requires after a skip. Asking `CanWritePictures()` first would catch only the missing PNG support, while the result covers every cause of failure.

The counting happens outside the timed loops, so it does not affect the durations. The only additions inside a loop are the addition of two sizes in `BM_RenderMap` and a branch in `BM_WritePng`, both negligible beside a whole picture. One corner remains: if the adjacency could not be read, the line count is zero and `per_line` comes out as infinity. I accept that, because `lines` stands beside it as 0 and explains it. The rates and the percentage rest on CPU time, the library's default, so `BM_WritePng` leaves time spent waiting for the disk out of its byte rate.

The benchmark names and their arguments stay as they are, so existing filters keep selecting the same runs. A check should pin down the counting rule on a small grid: 2 by 2 land provinces must give 4 provinces and 6 lines, including the two diagonals. It is also worth running `BM_WritePng` once with a temporary folder that cannot be written, to confirm that it reports the reason and no throughput.

@@ -1,7 +1,9 @@
 // The map renderer on the demo world (build/demo-game, 1620 provinces): each layer alone, the
 // adjacency lines, lines and layer together as the window draws them, a whole fresh picture,
 // and the worst case of 1620 land provinces with eight neighbours each. The target: lines and
-// a layer in under 2 ms.
+// a layer in under 2 ms. Beside its time every benchmark shows how much it worked on (land
+// provinces, lines, picture bytes), so that the two worlds compare; lines and a layer together
+// also show their time as a percentage of the target.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,43 @@
     return world;
 }
 
+constexpr double TargetSeconds = 0.002;  // for the lines and a layer
+
+// What one drawing of a world holds: its land provinces, each with a mark, and the lines
+// between neighbouring land provinces, each pair once from the lower number.
+struct DrawnWork {
+    int provinces = 0;
+    int lines = 0;
+};
+
+DrawnWork WorkOf(const World& world) {
+    DrawnWork work;
+    for (int p = 1; p <= world.ProvinceCount(); ++p) {
+        if (!world.IsLand(p)) continue;
+        ++work.provinces;
+        for (int slot = 1; slot <= NeighbourSlots; ++slot) {
+            const int n = world.Neighbours[p][slot];
+            if (n > p && world.IsValidProvince(n) && world.IsLand(n)) ++work.lines;
+        }
+    }
+    return work;
+}
+
+void ShowWork(benchmark::State& state, const DrawnWork& work) {
+    state.counters["provinces"] = work.provinces;
+    state.counters["lines"] = work.lines;
+}
+
+// The CPU time of one iteration, in seconds, divided by `parts`.
+benchmark::Counter TimePer(double parts) {
+    using benchmark::Counter;
+    return Counter(parts, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+std::int64_t PictureBytes(const PixelBuffer& picture) {
+    return std::int64_t{picture.Stride()} * picture.height;
+}
+
 void BM_Layer(benchmark::State& state) {
     const World* world = Require(state, DemoWorld());
     if (!world) return;
@@ -50,6 +89,9 @@
         benchmark::DoNotOptimize(map.pixels.data());
     }
     state.SetLabel(LayerName(layer));
+    const int provinces = WorkOf(*world).provinces;
+    state.counters["provinces"] = provinces;
+    state.counters["per_province"] = TimePer(provinces);
 }
 BENCHMARK(BM_Layer)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -61,18 +103,25 @@
         DrawAdjacencyLines(*world, map);
         benchmark::DoNotOptimize(map.pixels.data());
     }
+    const int lines = WorkOf(*world).lines;
+    state.counters["lines"] = lines;
+    state.counters["per_line"] = TimePer(lines);
 }
 BENCHMARK(BM_AdjacencyLines)->Unit(benchmark::kMicrosecond);
 
 // Lines, then the layer: what the window draws for a layer after its first show.
 void LinesAndLayer(benchmark::State& state, const World* world) {
     if (!world) return;
+    const auto layer = static_cast<MapLayer>(state.range(0));
     PixelBuffer map = NewMapPicture(), minimap = NewMinimap();
     for (auto _ : state) {
         DrawAdjacencyLines(*world, map);
-        DrawLayer(*world, static_cast<MapLayer>(state.range(0)), map, minimap);
+        DrawLayer(*world, layer, map, minimap);
         benchmark::DoNotOptimize(map.pixels.data());
     }
+    state.SetLabel(LayerName(layer));
+    ShowWork(state, WorkOf(*world));
+    state.counters["pct_of_target"] = TimePer(TargetSeconds / 100);
 }
 void BM_LinesAndLayer(benchmark::State& state) {
     LinesAndLayer(state, Require(state, DemoWorld()));
@@ -88,10 +137,14 @@
 void BM_RenderMap(benchmark::State& state) {
     const World* world = Require(state, DemoWorld());
     if (!world) return;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         MapPictures pictures = RenderMap(*world, MapLayer::Terrain);
         benchmark::DoNotOptimize(pictures.map.pixels.data());
+        bytes += PictureBytes(pictures.map) + PictureBytes(pictures.minimap);
     }
+    ShowWork(state, WorkOf(*world));
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RenderMap)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +154,15 @@
     const PixelBuffer map = RenderMap(*world, MapLayer::Terrain).map;
     const std::string path =
         (std::filesystem::temp_directory_path() / "tq3gen-bench-render.png").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WritePng(map, path).ok);
+    for (auto _ : state) {
+        const PngResult result = WritePng(map, path);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    // The bytes of the picture handed in, not of the compressed file.
+    state.SetBytesProcessed(state.iterations() * PictureBytes(map));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
